When a skin fails to load, the log often gives too little to act on. A failed checksum leaves no log line about its cause: an unreadable file, a malformed checksum and different content all look alike. A finished download that is dropped for its path names neither path. A folder that the skin library refuses is reported without the folder or a cause. A damaged download that cannot be deleted stays on disk silently. Please make these failures state what went wrong and with which values, while keeping which skins load and the existing message wording.

CheckSum answers with a plain bool. After the comparison `checksum.size() == 32 && fileKey.Equals(expected)` fails, the only thing that can speak is the prompt box, and that depends on the ShowChecksumError option, whose default is false. So in a normal setup a failed check leaves nothing of its own in the log. At least three different causes end there: the file cannot be read, the checksum text is malformed, or the file really has other content. The first points at the disk, the second at whoever sent the checksum, and only the third at the file itself.

I want the cause worked out in one small helper in the unnamed namespace, which takes the path, the checksum and the digest already computed. It tests readability first. MD5FileKey leaves its key unchanged when the file cannot be opened, so in that case the digest text is just the key's starting value, and printing it as the file's MD5 would mislead. Next it tests whether the checksum is 32 hexadecimal digits, in either letter case. What remains is a difference in content, and there the computed MD5 is worth showing. The helper receives the digest as text instead of computing it, so the file is not hashed a second time.

Take the local path skin/b/c.urf and the checksum abc, with the file present. Today CheckSum returns false and, with the box off, writes nothing. With the new lines it still returns false, but a notice reads "checksum fails", followed by localPath=skin/b/c.urf, checksum=abc and reason=checksum is not 32 hexadecimal digits. If the checksum is well formed and the file is empty, the reason is instead that the content has MD5 d41d8cd98f00b204e9800998ecf8427e, which can be compared directly with the checksum on the same line.

The level matters. PresenceHandler calls LoadSkinFile with the check on for the skin path and checksum in a reply, and a local file that no longer matches is then probably just an older skin about to be downloaded again. Calling that an error would be wrong, so CheckSum writes a notice, and OnSucceed keeps its own error for a download that fails the check. The cost is that a log limited to errors shows the damaged download without its reason. I accept that, because the alternatives are a false alarm at each skin update or a second hash in OnSucceed. Since the helper is called inside the log macro, it runs only when notices are enabled.

In OnSucceed, a result for another path produces just "no the same path". That happens when a later request has replaced the noted one, and neither side of the comparison is shown. I keep the expected path in a local variable and print it beside the received one. For example, if skin/b/old.urf arrives while skin/b/new.urf is expected, the line now carries both. The early return stays, so the late result is still dropped.

The same function deletes a damaged download, because an unchecked load would put it in force, yet it puts the outcome into an error code named ignored. If the deletion fails, the very situation that the comment warns about exists and nobody is told. I keep the overload that does not throw and log its message when the code is set. A file that is already gone sets no error code, so that case stays quiet, which is right because nothing is left to load. The damaged message also gains the server path, so the download can be traced to its source.

PutInForce has two failures that start with "skin not loaded". The unpacking one carries an error text, while the LoadSkin one prints only the local path. The library returns just a zero, so I cannot report a deeper cause, but I can say that the library refused the folder and name that folder, which is the value LoadSkin was given.

Existing wording stays at the start of each message, so anyone searching logs for it still finds it, and the prompt box text is untouched. Tests should pin the three reasons, including that an unreadable file never shows a digest, and both paths on a mismatched result. A further one could make the deletion fail, by denying writes to the parent folder, and expect OnSucceed to return normally with the removal error logged.

@@ -52,6 +52,17 @@
     return path.back() != '/';
 }
 
+// Says why a file failed its checksum. `computed` is the file's MD5 as text; it is shown only for a
+// file that can be read, since the key of any other file keeps its starting value.
+std::string DescribeChecksumFailure(const std::string& path, const std::string& checksum,
+                                    const std::string& computed) {
+    if (!IsReadable(path)) return "file cannot be read";
+    if (checksum.size() != 32 || checksum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "checksum is not 32 hexadecimal digits";
+    }
+    return "content has MD5 " + computed;
+}
+
 std::string HexHandle(int32_t handle) {
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<uint32_t>(handle);
@@ -126,6 +137,11 @@
     expected.FromString(checksum);
     // An MD5 is 32 hex digits, so an empty or cut checksum fails whatever FromString makes of it.
     if (checksum.size() == 32 && fileKey.Equals(expected)) return true;
+    // A notice only: a local file that is merely older than the service's fails here too, and is
+    // then downloaded again. OnSucceed logs the error for a download that fails.
+    TV_LOG_NOTICE("checksum fails " << TV_NV(localPath) << TV_NV(checksum)
+                                    << FormatNameValue("reason", DescribeChecksumFailure(FullPath(localPath), checksum,
+                                                                                         fileKey.ToString())));
     if (ReadDebugOption("ShowChecksumError", false)) {
         Helper::ShowPromptBox("checksum error database " + FormatNameValue("checksum", checksum) +
                                   FormatNameValue("filename", localPath) +
@@ -146,7 +162,9 @@
         return false;
     }
     if (!mProxy->LoadSkin(folder)) {
-        TV_LOG_ERROR("skin not loaded " << TV_NV(localPath));
+        // The library gives no reason, so the folder it was given is the most that can be told.
+        error = "skin library refused the folder";
+        TV_LOG_ERROR("skin not loaded " << TV_NV(localPath) << TV_NV(folder) << TV_NV(error));
         return false;
     }
     mCurrentSkinFile = localPath;
@@ -245,16 +263,22 @@
 
 void SkinManager::OnSucceed(const std::string& localPath) {
     TV_LOG_FUNC();
-    if (localPath != GetLocalPath(mDownLoadingSkinFile)) {
-        TV_LOG_ERROR("no the same path");
+    const std::string expectedPath = GetLocalPath(mDownLoadingSkinFile);
+    if (localPath != expectedPath) {
+        TV_LOG_ERROR("no the same path " << TV_NV(localPath) << TV_NV(expectedPath));
         return;
     }
     if (!CheckSum(localPath, mDownLoadingChecksum)) {
-        TV_LOG_ERROR("downloaded skin damaged " << TV_NV(localPath));
-        std::error_code ignored;
+        TV_LOG_ERROR("downloaded skin damaged " << TV_NV(localPath) << TV_NV(mDownLoadingSkinFile));
+        std::error_code removeError;
         // The file must not stay, because LoadSkinFile without a check would put it in force. The
-        // error code overload keeps a failed removal from throwing.
-        std::filesystem::remove(FullPath(localPath), ignored);
+        // error code overload keeps a failed removal from throwing, so the failure is logged here.
+        // A file that is already gone sets no error.
+        std::filesystem::remove(FullPath(localPath), removeError);
+        if (removeError) {
+            TV_LOG_ERROR("damaged skin not removed " << TV_NV(localPath)
+                                                     << FormatNameValue("error", removeError.message()));
+        }
         return;
     }
     PutInForce(localPath);
